When the decimation test fails, its output does not say what went wrong. A missing minimum or maximum is reported only as a failed `drawn.contains(...)`, without the column, the time or the value, and which column fails first depends on hash order. The checks on the number of points and on their order are just as silent. Failures of these checks should give the figures involved. For lost extremes, the output should say how many are lost and describe the leftmost one, next to what its column shows instead. What the test accepts must stay the same.

The decimation test checks three things about `out` with a bare `QVERIFY`: that it has at most `2 * columns` points, that the x values rise strictly, and that the minimum and maximum of each input column are among the drawn points. `QVERIFY` prints only the text of the expression and its line. When one of these checks fails, I learn which rule is broken, but not for which point, column or sample.

The extremes check is the worst case. It iterates over the values of a `QHash`, so the column number, which is the key, is not even available in the loop. The iteration order of a `QHash` is unspecified and can differ between runs, so the same defect may stop the loop at a different column each time. The loop also stops at the first loss, which makes one lost spike look the same as a decimator that loses nearly every extreme.

Take the week row, where a sample 756 s after `from` falls in column 1. Suppose the minimum of column 1 is 18.5 at 760 s, and a faulty decimator draws 19 at 770 s and 22 at 1000 s there. Today the failure names only `drawn.contains(e.first)`. With the new lines, and with this as the only loss among 800 occupied columns, the message reads "1 of 1600 extremes are not drawn, the first: minimum of column 1 (760 s: 18.5), drawn there: [770 s: 19, 1000 s: 22]". That shows at once that a neighbouring sample was taken instead of the lowest one.

To get there I make `extremes` a `QMap`. The existing `find`, `insert` and `end` calls work on it unchanged, and iterating it goes through the columns from left to right, so the first loss named is always the leftmost. Keeping the hash and sorting its keys would give the same order with more code. The losses are collected in a list and checked once after the loop, which gives the count. Printing a warning for each loss would also work, but a widespread defect on 800 columns would then flood the log.

Listing what a column shows instead requires assigning the drawn points to columns with the same formula as the input samples. I therefore turn that expression into a small lambda, `columnOf`, used for both, so that the check and its message cannot disagree about a column. It is still the test's own arithmetic, independent of the decimator. If nothing is drawn in a column, the brackets in the message are simply empty.

The number format matters, because y is compared exactly. With the usual six significant digits, a value that differs only in its last bits would print the same on both sides and the message would look absurd. `SampleText` therefore prints 17 significant digits, which is enough to tell any two doubles apart. Times are given relative to `from`, because an offset such as 760 s is easier to relate to a column than a ten-digit epoch second. The order check prints its offsets in milliseconds, the unit of x, so that a fault of less than a second is not hidden by the division by 1000.

One detail needs care: depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The message for lost extremes therefore reads `missing.value(0)`, which returns an empty string for an empty list, where `first()` would be invalid. The order check may format a string for each drawn point on a passing run, but the check just before it limits those points to two per column, so the cost is negligible.

The conditions themselves do not change. Every entry of `extremes` is still tested for both its minimum and its maximum, with the same exact comparison, and the size and order conditions keep their operators. The comparison of `out.size()` with `samples` at the end can stay as it is, because `QCOMPARE` already prints both numbers. These are only failure messages, so I see no need for a test of their wording. Breaking the decimator locally for a moment is enough to check how they read.

@@ -115,6 +115,12 @@
     QTest::newRow("gappy polling") << 5000 << 137 << 3;
 }
 
+// A sample as the failure messages show it. The value has all its digits, because the checks
+// compare it exactly.
+static QString SampleText(qint64 secondsFromStart, double value) {
+    return QStringLiteral("%1 s: %2").arg(secondsFromStart).arg(value, 0, 'g', 17);
+}
+
 void TestTrendData::decimationKeepsEveryMinimumAndMaximum() {
     QFETCH(int, samples);
     QFETCH(int, columns);
@@ -136,15 +142,25 @@
     const QVector<QPointF> out = d.points();
 
     // At most two points, a minimum and a maximum, per column.
-    QVERIFY(out.size() <= 2 * columns);
-    for (int i = 1; i < out.size(); ++i) QVERIFY(out[i - 1].x() < out[i].x());
+    QVERIFY2(out.size() <= 2 * columns,
+             qPrintable(QStringLiteral("%1 points on %2 columns").arg(out.size()).arg(columns)));
+    for (int i = 1; i < out.size(); ++i) {
+        QVERIFY2(out[i - 1].x() < out[i].x(),
+                 qPrintable(QStringLiteral("point %1 is drawn at %2 ms after the start, not later than "
+                                           "the point before it at %3 ms")
+                                .arg(i)
+                                .arg(out[i].x() - from * 1000.0, 0, 'g', 17)
+                                .arg(out[i - 1].x() - from * 1000.0, 0, 'g', 17)));
+    }
     // Per column of the input, its minimum and maximum are drawn, at their times.
-    QHash<int, QPair<QPair<qint64, double>, QPair<qint64, double>>> extremes;
+    // Sorted by column, so that a failure names the leftmost one in every run.
+    QMap<int, QPair<QPair<qint64, double>, QPair<qint64, double>>> extremes;
     const qint64 span = to - from + 1;
+    // The test's own column of each sample. For example, in the week row a sample 756 s after
+    // `from` falls in column 756 x 800 / 604800 = 1.
+    const auto columnOf = [&](qint64 second) { return int((second - from) * columns / span); };
     for (const auto& s : in) {
-        // The test's own column of each sample. For example, in the week row a sample 756 s after
-        // `from` falls in column 756 x 800 / 604800 = 1.
-        const int c = int((s.first - from) * columns / span);
+        const int c = columnOf(s.first);
         auto it = extremes.find(c);
         if (it == extremes.end()) {
             extremes.insert(c, {s, s});
@@ -155,13 +171,32 @@
         if (s.second > it->second.second) it->second = s;
     }
     QSet<QPair<qint64, double>> drawn;
+    QHash<int, QStringList> drawnTexts; // per column, for the failure message
     // Output x is in milliseconds, divided back to the input's seconds. y is compared exactly, so
     // the decimator must pass values through unchanged.
-    for (const QPointF& p : out) drawn.insert({qint64(p.x()) / 1000, p.y()});
-    for (const auto& e : std::as_const(extremes)) {
-        QVERIFY(drawn.contains(e.first));
-        QVERIFY(drawn.contains(e.second));
-    }
+    for (const QPointF& p : out) {
+        const qint64 second = qint64(p.x()) / 1000;
+        drawn.insert({second, p.y()});
+        drawnTexts[columnOf(second)].append(SampleText(second - from, p.y()));
+    }
+    QStringList missing;
+    for (auto it = extremes.cbegin(); it != extremes.cend(); ++it) {
+        const auto require = [&](const QString& what, const QPair<qint64, double>& s) {
+            if (drawn.contains(s)) return;
+            missing.append(QStringLiteral("%1 of column %2 (%3), drawn there: [%4]")
+                               .arg(what)
+                               .arg(it.key())
+                               .arg(SampleText(s.first - from, s.second))
+                               .arg(drawnTexts.value(it.key()).join(QStringLiteral(", "))));
+        };
+        require(QStringLiteral("minimum"), it.value().first);
+        require(QStringLiteral("maximum"), it.value().second);
+    }
+    // value(0), not first(): the message may be built even when nothing is missing.
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 extremes are not drawn, the first: %3")
+                                               .arg(missing.size())
+                                               .arg(2 * extremes.size())
+                                               .arg(missing.value(0))));
     // With no more samples than columns, every sample comes out as its own point.
     if (samples <= columns) QCOMPARE(out.size(), samples);
 }
